In `xIconCell`, the rule for a frame past its row's end is written once for row 0 and again for row 1, and the range check on the corner once each for `x` and `y`. State each rule once, with the same results, so the copies cannot drift apart.

`xIconCell` contains two pairs of near-identical code. When `cell.row` is 0 and `cell.frame` reaches `sheet.firstRow`, the cell moves to row 2 and `firstRow` is subtracted from the frame. The branch for row 1 does the same with `sheet.secondRow`, so the two differ only in the length they use. Below them, `x` and `y` are computed with the same formula, cell size plus one times the index plus one, in 64 bits, and each is replaced by -1 when it is negative or above 0x7FFFFFFF. A change to the border or to the range check has to be made twice, and a slip in one copy would shift icons along one axis only.

For the rows, I pick the length first and then test once. The test still has to name rows 0 and 1 explicitly. A shorter `cell.row <= 1` would also catch negative rows, which today pass through unchanged and end up with `cell.y` at -1; moving them to row 2 would turn a bad row into a valid-looking cell. For the corner, I put the formula and the range check into a small file-local function, `CellStart`, which takes a cell size and an index. A lambda inside `xIconCell` would also work, but a named function next to the other local helpers reads better and gives the comment about 64 bits a natural place. The signature and the returned struct stay as they are, so no caller has to change.

Take `firstRow` 10, `secondRow` 8 and a `cellWidth` of 40. Row 1 with frame 9 becomes row 2, frame 1, with `x` equal to 42, under both the present and the new code. Row 0 with frame 9 stays in row 0 with `x` equal to 370, and frame 10 becomes row 2, frame 0, with `x` equal to 1. With frame 2147483647 in row 2, the product is far above the limit and `x` is -1 either way.

A test should pin down the last frame inside each of rows 0 and 1 and the first one past it, because choosing the wrong length would show there. It should also cover a frame in row 2, which is never moved, a negative row, which must keep its value and give -1 for `y`, and a frame large enough to give -1 for `x`. Using different values for `firstRow` and `secondRow`, and for `cellWidth` and `cellHeight`, makes a swapped argument visible.

@@ -27,6 +27,13 @@
   if (c) c->SetState(CS_NORMAL);
 }
 
+// Where cell `index` begins along one side of the sheet; -1 when an XLONG cannot hold it.
+// In 64 bits: row and frame come from the database and the wire.
+XLONG CellStart(XLONG cellSize, XLONG index) {
+  const XLONGLONG start = XLONGLONG{cellSize + 1} * index + 1;
+  return start > 0x7FFFFFFF || start < 0 ? -1 : static_cast<XLONG>(start);
+}
+
 }  // namespace
 
 TIconCell xIconCell(const TIconSheet& sheet, XLONG row, XLONG frame) {
@@ -34,18 +41,13 @@
   cell.greyed = (row & CPlayerTag::GREYED) != 0;
   cell.row = row & ~CPlayerTag::GREYED;
   cell.frame = frame < 0 ? 0 : frame;
-  if (cell.row == 0 && cell.frame >= sheet.firstRow) {
+  const XLONG rowLength = cell.row == 0 ? sheet.firstRow : sheet.secondRow;
+  if ((cell.row == 0 || cell.row == 1) && cell.frame >= rowLength) {
     cell.row = 2;
-    cell.frame -= sheet.firstRow;
-  } else if (cell.row == 1 && cell.frame >= sheet.secondRow) {
-    cell.row = 2;
-    cell.frame -= sheet.secondRow;
+    cell.frame -= rowLength;
   }
-  // In 64 bits: row and frame come from the database and the wire.
-  const XLONGLONG x = XLONGLONG{sheet.cellWidth + 1} * cell.frame + 1;
-  const XLONGLONG y = XLONGLONG{sheet.cellHeight + 1} * cell.row + 1;
-  cell.x = x > 0x7FFFFFFF || x < 0 ? -1 : static_cast<XLONG>(x);
-  cell.y = y > 0x7FFFFFFF || y < 0 ? -1 : static_cast<XLONG>(y);
+  cell.x = CellStart(sheet.cellWidth, cell.frame);
+  cell.y = CellStart(sheet.cellHeight, cell.row);
   return cell;
 }
 
